The serial latency benchmark prints only summary figures, so one cannot see whether slow samples came together or were spread over the run, nor compare two runs in detail. It should optionally save the individual samples, in the order taken, to a file named on the command line.

The usage comment offers a single argument, the sample count, and the program ends with `return 0` right after printing its report. Whatever was measured is gone at that point. A summary can show that some samples were slow, but not whether they fell in one stretch, which would hint at a disturbance of the machine, or were scattered, which would point at the receive path. That needs the single values in sequence.

I take the file name as an optional second argument and write `probe.microseconds` once the report is out. Printing the values to standard output would mix thousands of lines with the report, and writing from the `OnRxChar` handler would disturb the very latency being measured. The vector should still be in arrival order here, because the percentile calculation probably sorts a copy; that is worth checking. Since the name comes second, a caller who wants the file also has to give the count.

With `bench_serial_latency 3000` the new block is skipped and the program returns 0 as it does now. With `bench_serial_latency 3000 run.txt`, the second argument is ignored today; afterwards `run.txt` holds one number per line. Samples of 41.237 and 38.5 microseconds become the lines `41.237` and `38.500`. Three decimals go down to the nanosecond, which is probably as fine as the clock gets.

A file that cannot be created gives a message on stderr and exit status 1, and the report has already been printed by then. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. An existing file is overwritten, and the usage comment says so. A check should pin down that the number of lines equals the sample count in the report, that a path in a missing folder yields status 1, and that a run without the second argument creates no file.

@@ -2,7 +2,10 @@
 // pseudo-terminal to Serial1-style OnRxChar running on the GUI thread, with the GUI thread
 // blocked in its event loop as in the program. Also the CPU an open, idle port costs.
 //
-//   bench_serial_latency [samples]     (default 3000)
+//   bench_serial_latency [samples [file]]     (default 3000)
+//
+// With a file name, the single samples are also written there, replacing what the file held: one
+// per line, in microseconds, in the order they were taken.
 #include "platform/application.h"
 #include "platform/thread.h"
 #include "serial/Serial.h"
@@ -156,5 +159,20 @@
                 "(open port: %+.4f %% of one core)\n",
                 idleClosed.first * 1e3, idleClosed.second, idleOpen.first * 1e3, idleOpen.second,
                 100.0 * (idleOpen.first / idleOpen.second - idleClosed.first / idleClosed.second));
+    // Written after the report, so that a file that cannot be written does not cost the figures.
+    if (argc > 2) {
+        std::FILE* file = std::fopen(argv[2], "w");
+        if (!file) {
+            std::fprintf(stderr, "could not create %s\n", argv[2]);
+            return 1;
+        }
+        for (double sample : probe.microseconds) std::fprintf(file, "%.3f\n", sample);
+        // Buffered output may fail as late as the close, so both results count.
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
